The format converter tests say little about what happens when the format library itself cannot do its part. A library failure is forced in one place, where preferences cannot be created for a locale's default number format. Descriptor and single pattern conversion are not tested without a pattern reader or writer, and a date descriptor whose later part is bad has no case. Hosts rely on a failed conversion returning false without half-written outputs. Please cover these failures for descriptors, single patterns and the default number format, and add the missing bad patterns.

The converter makes a simple promise: failure is reported as false, and outputs are written only on success, except that convertNumFormat and convertDateFormat hand back the unconverted text. The tests here check that promise mostly through bad input, such as "'x" or "qq". The one library failure they force is FailurePoint::CreatePreferences, in the default number format test. That leaves most of the promise unchecked for the case where the input is good and the library is what fails.

A conversion depends on two library objects. A reader turns the serial text into a pattern, and a writer turns that pattern into Selvane text. FmtLib can switch off the creation of either one, and the create functions then return null. If the converter used such a null object, or carried on with half a result, no case in these lines would notice. CreateSettings has the same gap for the default number format, because only the step before it is switched off.

The descriptor rows have a related hole. "second part fails" covers a number descriptor whose second part cannot be read, but that is a number case, and the third part has no counterpart beside it. For dates, "token the locale lacks" fails in the first part, so nothing has been converted before the failure. The interesting date failure comes later, when the date part has already converted and the time part is the bad one.

I therefore add four rows. A number descriptor with "0", "0.00" and "'x" fails in its third part, and "0.0.0" is refused because it has two decimal points. A date descriptor with "dd/MM/yyyy" first and "qq" in the fourth pattern field fails late, and "dd 'x" brings the unbalanced quote to dates. All four expect false, with the number still "N" and the date still "D".

The late date failure shows what such a row is worth. Its first part converts to "DD/MM/YYYY" under en_US, and then "qq" names no date field. A converter that stored the first part before looking at the second would return false and leave "DD/MM/YYYY" in the date output. The present rows would let that through, whereas the new row expects "D" and would report it.

For the library failures I want a small named list of steps that a test can loop over. I call the struct Step and give it a name and a FailurePoint, and kConversionSteps holds the reader and the writer. The name goes into SCOPED_TRACE, so a failing check says which step was off; an enum value alone would be much harder to read in the test output. I prefer this to writing each guarded block out twice, since the checks are the same for both steps.

Another way would be to put a failure point into Case and let the existing loop switch it on. I decide against it, because every row would then need a value meaning that no step is off, and the table would mix bad descriptors with a broken library. Running the whole table again under each switch is tempting as well, but a row with an empty pattern may have nothing to convert and could still succeed. So the new descriptor test names its own two good descriptors.

Those two are a number descriptor with three parts and a date descriptor with "dd.MM.yy" and "HH:mm", both under de_DE. With either step switched off, convertFormat has to return false and leave "N" and "D" in place. The outputs are set afresh for each descriptor, so a stray write from one conversion cannot hide in the next. The guard lives for one pass of the outer loop, so the reader works again before the writer is switched off.

Single patterns need a different expectation, because their output does change on failure: it takes the input text. Under fr_FR, "#,##0.0" normally becomes a pattern with a no-break space and a decimal comma. With the reader or the writer off, the call must return false and turn "old" into "#,##0.0" exactly as it came in. The same goes for "EEEE d MMMM yyyy", which must come back without any French tokens.

I also extend the existing single pattern test with two more bad inputs. "0.0.0" fails while it is being read. "h:mm a" under de_DE is a well-formed pattern, but German writes 24-hour times and has no token for the AM/PM marker, so it fails only when it is written. Together they show that the original text comes back whichever side of the conversion refuses it.

The default number format goes through more steps, so its test gets a list of its own: preferences, settings, reader and writer. Today's check covers the first with en_US and expects "untouched", and that check stays as the first pass of the loop. The later steps matter more. A version that put the locale's serial text "#,##0.###" into the output and only then failed to convert it would satisfy the present lines, but it would fail the new ones at the reader or the writer. After the loop, one successful call for en_US shows that the failures end with their guards.

I keep FailurePoint::Format and the two formatter points out of this, since turning one pattern into another should not need a formatter, and a check on them would probably pin down an implementation detail. The new expectations rest on the converter's stated contract and on FmtLib's description of its switches. The part most worth watching on the first run is the default number format with the reader or writer off, because there the output must stay as it was, while the single pattern functions replace it with the input text.

@@ -1,4 +1,5 @@
-// Format descriptors and the serial-to-Selvane conversion of their patterns.
+// Format descriptors and the serial-to-Selvane conversion of their patterns, with what the
+// outputs hold when the input is bad or a step of the format library fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   if (closeTag) d += "NF_trailing~&";
   return d;
 }
+
+// A step of the format library that a test switches off, with a name for the trace.
+struct Step {
+  const char* name;
+  FmtLib::FailurePoint point;
+};
+
+// What the conversion of a pattern needs: a reader for its serial text and a writer for the
+// Selvane text.
+const Step kConversionSteps[] = {
+    {"no reader", FmtLib::FailurePoint::CreateReader},
+    {"no writer", FmtLib::FailurePoint::CreateWriter},
+};
 
 struct Case {
   const char* name;
@@ -57,7 +71,11 @@
     {"no open tag", "NF~&1~&NF_", "en_US", false, "N", "D"},
     {"unbalanced quote", Descriptor("1", "'USD 0.00"), "en_US", false, "N", "D"},
     {"second part fails", Descriptor("1", "0", "'x"), "en_US", false, "N", "D"},
+    {"third part fails", Descriptor("1", "0", "0.00", "'x"), "en_US", false, "N", "D"},
+    {"two decimal points", Descriptor("1", "0.0.0"), "en_US", false, "N", "D"},
     {"token the locale lacks", Descriptor("5", "h:mm a", "", "", ""), "de_DE", false, "N", "D"},
+    {"date, second part fails", Descriptor("5", "dd/MM/yyyy", "ignored", "ignored", "qq"), "en_US", false, "N", "D"},
+    {"date, unbalanced quote", Descriptor("5", "dd 'x"), "en_US", false, "N", "D"},
     {"unknown language", Descriptor("5", "yyyy"), "xx_XX", false, "N", "D"},
 };
 
@@ -70,6 +88,26 @@
     EXPECT_EQ(vskFormatConverter::convertFormat(c.descriptor, number, date, c.locale), c.ok);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(date, c.date);
+  }
+}
+
+// Both descriptors are good ones, so the failure comes from the switched-off step alone. The
+// outputs start afresh for each descriptor and must keep their starting values.
+TEST(VskFormatConverterTest, DescriptorsWhileAStepFails) {
+  const std::string descriptors[] = {
+      Descriptor("2", "0", "0.0", "0.00"),
+      Descriptor("5", "dd.MM.yy", "ignored", "ignored", "HH:mm"),
+  };
+  for (const Step& step : kConversionSteps) {
+    SCOPED_TRACE(step.name);
+    FmtLib::ScopedFailure off(step.point);
+    for (const std::string& descriptor : descriptors) {
+      SCOPED_TRACE(descriptor);
+      zq_utf8string number = "N", date = "D";
+      EXPECT_FALSE(vskFormatConverter::convertFormat(descriptor, number, date, "de_DE"));
+      EXPECT_EQ(number, "N");
+      EXPECT_EQ(date, "D");
+    }
   }
 }
 
@@ -88,6 +126,23 @@
   EXPECT_EQ(out, "WWWW J MMMM AAAA");
   EXPECT_FALSE(vskFormatConverter::convertDateFormat("qq", out, "en_US"));  // no such field
   EXPECT_EQ(out, "qq");
+  EXPECT_FALSE(vskFormatConverter::convertNumFormat("0.0.0", out, "en_US"));  // two decimal points
+  EXPECT_EQ(out, "0.0.0");
+  EXPECT_FALSE(vskFormatConverter::convertDateFormat("h:mm a", out, "de_DE"));  // no AM/PM token
+  EXPECT_EQ(out, "h:mm a");
+}
+
+// The patterns are good ones; without a reader or a writer they still come back unconverted.
+TEST(VskFormatConverterTest, SinglePatternsKeepTheirTextWhileAStepFails) {
+  for (const Step& step : kConversionSteps) {
+    SCOPED_TRACE(step.name);
+    FmtLib::ScopedFailure off(step.point);
+    zq_utf8string out = "old";
+    EXPECT_FALSE(vskFormatConverter::convertNumFormat("#,##0.0", out, "fr_FR"));
+    EXPECT_EQ(out, "#,##0.0");
+    EXPECT_FALSE(vskFormatConverter::convertDateFormat("EEEE d MMMM yyyy", out, "fr_FR"));
+    EXPECT_EQ(out, "EEEE d MMMM yyyy");
+  }
 }
 
 TEST(VskFormatConverterTest, DefaultNumberFormatOfALocale) {
@@ -99,13 +154,21 @@
   out = "untouched";
   EXPECT_FALSE(vskFormatConverter::getDefaultNumFormat(out, "xx_XX"));
   EXPECT_EQ(out, "untouched");
-  {
-    // Creating preferences fails only while this guard lives, so the block limits the failure to
-    // one call; the output must still be untouched afterwards.
-    FmtLib::ScopedFailure off(FmtLib::FailurePoint::CreatePreferences);
+  const Step steps[] = {
+      {"no preferences", FmtLib::FailurePoint::CreatePreferences},
+      {"no settings", FmtLib::FailurePoint::CreateSettings},
+      {"no reader", FmtLib::FailurePoint::CreateReader},
+      {"no writer", FmtLib::FailurePoint::CreateWriter},
+  };
+  for (const Step& step : steps) {
+    // A step fails only while this guard lives, so each pass has one failing step.
+    SCOPED_TRACE(step.name);
+    FmtLib::ScopedFailure off(step.point);
     EXPECT_FALSE(vskFormatConverter::getDefaultNumFormat(out, "en_US"));
+    EXPECT_EQ(out, "untouched");
   }
-  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(vskFormatConverter::getDefaultNumFormat(out, "en_US"));
+  EXPECT_EQ(out, "#,##0.###");
 }
 
 }  // namespace
